The case that holds a fresh partial download while its transfer ends is meant to keep hold for half a second after that end. Today it only sleeps for fixed times. When the transfer takes longer to fail or stop, the file is let go before the worker tries to delete it, and the case passes without having tested anything. The half second should count from the actual end of the transfer, after a stop and after a failure alike. The case should also confirm that the worker is still running when the file is let go, and a failing case must not leave the file held.

The case is about a worker that must delete its partial file while another program has it open. It is only meaningful if the other program's handle is still open when the worker starts deleting. The present lines never establish that. They take the handle once the sink reports progress, then rely on sleeps: readTimeout milliseconds in the failure branch, none in the stop branch, and 500 ms for both before CloseHandle.

The weak point is the assumption in the comment that the stalled body times out meanwhile. The sleep starts at the first progress report, but a read time-out presumably counts from the last bytes received. Progress is reported well before the delivered half of the body has all arrived, so the two clocks start at different moments. On a loaded machine the gap between them can grow past the 500 ms of slack.

Take a readTimeout of 400 as an example, with the last bytes arriving 600 ms after the first progress. The transfer then fails at about 1000 ms, but the present lines close the handle at about 900 ms. The worker finds nobody holding the file, deletes it at the first try, and every check passes. With the new lines the case waits until about 1000 ms, holds for another 500 ms, and lets go at about 1500 ms, so the deletion really does meet a held file. If the last bytes arrive after 20 ms instead, the release moves only from about 900 ms to about 920 ms, so an ordinary run costs practically the same.

I need a signal for the end of the transfer, and the sink does not give one in time: its single outcome message is the run's last word, so it comes after the deletion has been dealt with. The file itself does tell. The worker has it open for writing during the transfer and has to close it before it can delete it. On Windows, opening a file while sharing only reading fails with ERROR_SHARING_VIOLATION as long as anyone has it open for writing. The handle from Hold only reads and itself shares reading and writing, so it does not disturb such a probe. OpenForWriting does exactly this and closes its own handle straight away.

Lengthening the sleeps would be the smaller change, but it only moves the point at which the case goes blind. It also has a limit on the other side, because the worker tries to delete a held partial file for two seconds and then gives up. A hold that grows too long after the transfer's end would make a correct worker fail. Measuring from the observed end keeps the hold at about half a second, well inside that limit, however slow the transfer was.

Both endings go through the same wait. After a stop the client is disconnected at once, so the wait is probably very short, but nothing in the present lines guarantees that either. The failure branch has nothing left to do, and a comment says that the stalled body times out by itself. Just before letting go, the case also expects that running has not expired. That confirms that the worker is still there while the file is held, instead of inferring it from the file being gone later.

The new wait is an ASSERT_TRUE placed between taking the handle and closing it, so a failure there would return from the test body with the handle open. A file held without delete sharing would then also get in the way of removing the temporary folder. I therefore make the handle a fixture member, with LetGo called both from the case and from the destructor. LetGo resets the member to INVALID_HANDLE_VALUE, so the second call does nothing. The destructor's body runs before folder_ is destroyed, so the handle is closed by the time the folder is removed.

The existing checks stay as they are: the worker must be gone within 30 seconds, the only message must be WM_DOWNLOAD_FAILED, and the partial file must not exist. What the case now pins down in addition is that these results come after a hold that overlapped the deletion. One point still has to be checked under Wine, namely that it applies the same sharing rules to the probe, though the case already depends on those rules to block the deletion.

@@ -25,6 +25,17 @@
 HANDLE Hold(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether some program has the file open for writing: an open that shares reading alone is
+// refused for as long as one does. A reader such as Hold's does not count.
+bool OpenForWriting(const std::string& path) {
+    const HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
 }
 
 enum class Older { ReadOnly, Held };
@@ -133,11 +144,21 @@
         video_.delivery = VideoService::Delivery::Stall;
         service_.AddVideo(video_);
     }
+    // A case that fails midway lets go too, before the temporary folder goes.
+    ~HeldPartial() override { LetGo(); }
+
+    void LetGo() {
+        if (holder_ != INVALID_HANDLE_VALUE)
+            CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+
     SharedStateAsFound sharedState_;  // Stop is pressed here
     VideoService service_;
     ScopedProxy proxy_;
     TemporaryFolder folder_;
     VideoService::Video video_;
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
 // A virus scanner opens the fresh partial download and holds it for half a second after the
@@ -159,18 +180,19 @@
     const std::weak_ptr<TGetPage> running = worker;
     worker->Resume();
     ASSERT_TRUE(WaitUntil([&] { return sink->Progressed(); }));
-    const HANDLE holder = Hold(partial);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    holder_ = Hold(partial);
+    ASSERT_NE(holder_, INVALID_HANDLE_VALUE);
     if (ending == Ending::Stop) {
         StopPressed = true;
         worker->DisconnectClient();
-    } else {
-        // The stalled body times out meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(readTimeout));
-    }
+    }  // else the stalled body times out by itself
     worker.reset();
+    // The worker closes its file when the transfer ends and only then can delete it: the half
+    // second counts from there, however late that comes.
+    ASSERT_TRUE(WaitUntil([&] { return !OpenForWriting(partial); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    CloseHandle(holder);
+    EXPECT_FALSE(running.expired()) << "the worker did not wait for the file to be let go";
+    LetGo();
     ASSERT_TRUE(WaitUntil([&] { return running.expired(); }, std::chrono::seconds(30)));
     EXPECT_EQ(sink->Messages(), std::vector<unsigned>{WM_DOWNLOAD_FAILED});
     EXPECT_FALSE(FileExists(partial));
